When the income tax computation screen runs into a failure, all it does is post a short notice. Once that notice is gone, the screen keeps no record of which field or check box set it off, which year, mode or regime was in use, or why the report could not be made. A report that fails after the user has left the screen goes unmentioned. Please have these failures written to the application log with enough context to find the cause. The company name, PAN and typed amounts must not be added to that context. What the user sees should stay as it is.

The screen learns of failures in three ways. The first is the error handler given to `runGuarded` when `state_.setFlag` or `state_.setText` raises. The second is `showNotice()`, which takes over a text that the state has kept in `notice()`. The third is the catch block in `_generateComputationPdf()`. In each of them the failure becomes a message in the `NoticeBar` and goes no further in this code. A notice is made for the person at the keyboard and disappears after a few seconds, so it is of little use to whoever has to find the cause later.

The two `runGuarded` calls lose the most useful detail. Both pass the same label, "Income tax computation", and their handlers capture `this` and receive the message, but they do not use `fld` or `flag`. The guard may well log something with that label, which I would still have to check. Even if it does, the label is identical for every input, so it cannot say which one was being changed. The outer lambda already holds that value, so the handler only has to capture it as well.

The report has a different gap. After the `co_await`, the function returns when `self` is null or `error` is empty. If the user leaves the screen and the report then raises, the error text has been filled in and is dropped by that return. Showing no notice is right, because there is no screen to show it on. It also means that a failed report cannot be told from one that finished.

I use a Qt logging category, `orvanta.incometax`, with warnings written through `qCWarning`. The file is Qt code throughout, so this needs only two QtCore headers, and a category lets these lines be filtered without touching the others. One small function, `logItrFailure`, gives every line the same shape: what failed, the context in brackets, then the message. I could instead put the field name into the label passed to `runGuarded`, but that label may also reach the user or another log, and I do not want to change its meaning from here.

The context comes from `itrContext`: the financial year, business or salaried, and the chosen regime or "no regime". These are the settings I would need first to reproduce a failure. The company name, the PAN and the typed text are left out deliberately, since a tax figure tied to a person does not belong in a log file. The message is passed on as it stands. It is the same text that the notice carries or embeds, and it should be checked that no computation message quotes an amount.

`itrItemName` names an input by the object name of its widget and by its text key. The key alone is not enough, because two of the flags share one key. With the index included, those two read `itrFlag5 (itr_c_severe)` and `itrFlag8 (itr_c_severe)`, and the same names find the widget from a test or an object inspector.

As an example, take a field with index 12 and key `itr_f_basic`, edited for 2025-26 in salaried mode with the old regime chosen, where `setText` raises an error with the message M. At present the handler posts M in the error tone and does nothing else. With the new handler the same notice appears, and the log also gets `itrField12 (itr_f_basic) [FY 2025-26, salaried, old regime]: M`. The log call stands before the post, so the line is written even if posting goes wrong.

Now take a report for the same settings that raises M after the screen has been destroyed. Today `error` is M, `self` is null, and the coroutine returns without a word. Logging at that point must not read `state_`, because it is a member of the screen and has gone with it. I therefore build the context as a local string before the wait, and the catch block uses only locals. The log then gets `Computation report [FY 2025-26, salaried, old regime]: M`, and still no notice is posted. The context also describes the regime that was selected when the report was started, even if the user picks the other one during the wait.

In `showNotice()` the log line goes after the check for an empty notice and before the text is cleared, so each posted notice gives one line and a plain refresh gives none. If a computation fails again at the next key typed, there is another line, just as there is another notice. I accept that repetition, because the sequence shows when the trouble began. The comment before the final return in the report function says that it ends quietly when the screen is gone, which will no longer be accurate, so I reword it.

A test can install a message handler and give the screen a report service that raises. It should pin down that one warning in this category carries the year and the error text, that it contains neither the PAN nor the company name, and that the notice reads as before. A second case should destroy the screen while the report is waiting and expect the warning without any access to the dead screen. A third should make the compute service raise and check that a warning with the regime in its context is written.

@@ -10,7 +10,9 @@
 #include "screens/incometax/itr_computation_screen.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -145,6 +147,38 @@
 
 const QString kNavy = QStringLiteral("#1A365D");
 
+// The category of this screen's log lines, so that they can be filtered apart from the others.
+Q_LOGGING_CATEGORY(itrLog, "orvanta.incometax")
+
+// What a log line says about the computation that failed: the year, the mode and the regime. The
+// company, the PAN and the typed amounts are a taxpayer's private data and are left out.
+QString itrContext(const ItrComputationState& state) {
+    QString regime = QStringLiteral("no regime");
+    if (state.selectedRegime())
+        regime = *state.selectedRegime() == TaxRegime::old ? QStringLiteral("old regime")
+                                                           : QStringLiteral("new regime");
+    return QStringLiteral("FY %1, %2, %3")
+        .arg(state.financialYear(),
+             state.isBusiness() ? QStringLiteral("business") : QStringLiteral("salaried"), regime);
+}
+
+// Names a field or a check box in the log: the object name of its widget, then its text key. The
+// key alone would not do, because two flags share one. Headings take no input, so they are never
+// passed here.
+QString itrItemName(const ItrItem& item) {
+    const bool isField = item.kind == ItrItem::field;
+    const char* key = isField ? kFieldKeys[item.index] : kFlagKeys[item.index];
+    return QStringLiteral("%1%2 (%3)")
+        .arg(isField ? QStringLiteral("itrField") : QStringLiteral("itrFlag"),
+             QString::number(item.index), QString::fromLatin1(key));
+}
+
+// Takes the context as text and not the state itself, so that a coroutine can still log after the
+// screen and its state are gone.
+void logItrFailure(const QString& what, const QString& context, const QString& message) {
+    qCWarning(itrLog).noquote().nospace() << what << " [" << context << "]: " << message;
+}
+
 // Returns the label without text; the caller's member pointer is what lets retranslate() or
 // refreshStatements() fill it in later. The parent owns it.
 QLabel* itrHeading(QWidget* parent) {
@@ -367,7 +401,9 @@
                 // does not escape into Qt's event handling, which does not support exceptions
                 // thrown from a slot.
                 runGuarded("Income tax computation", [&] { state_.setFlag(flag, on); },
-                           [this](const QString& message) {
+                           [this, flag](const QString& message) {
+                               logItrFailure(itrItemName(itrFlagItem(flag)), itrContext(state_),
+                                             message);
                                NoticeBar::of(this)->post(message, NoticeBar::Tone::error);
                            });
             });
@@ -404,9 +440,12 @@
         // textEdited fires for the user's typing but not for setText, so refresh() can write into
         // the field without calling back into the state.
         connect(edit, &QLineEdit::textEdited, this, [this, fld](const QString& t) {
-            // A figure the computation fails on shows its message; the screen stays.
+            // A figure the computation fails on shows its message; the screen stays. The log names
+            // the field but not the text typed into it.
             runGuarded("Income tax computation", [&] { state_.setText(fld, t); },
-                       [this](const QString& message) {
+                       [this, fld](const QString& message) {
+                           logItrFailure(itrItemName(itrFieldItem(fld)), itrContext(state_),
+                                         message);
                            NoticeBar::of(this)->post(message, NoticeBar::Tone::error);
                        });
         });
@@ -738,6 +777,8 @@
 // notice again.
 void ItrComputationScreen::showNotice() {
     if (state_.notice().isEmpty()) return;
+    // The state has already dealt with the failure itself, so its text is all there is to log.
+    logItrFailure(QStringLiteral("Income tax computation"), itrContext(state_), state_.notice());
     NoticeBar::of(this)->post(state_.notice());
     state_.clearNotice();
 }
@@ -754,6 +795,9 @@
     // Kept as text outside the try block, so the screen can be checked first and the exception
     // itself need not outlive its handler.
     QString error;
+    // Also taken before the wait: it describes the report that was asked for, and the handler
+    // below may run when state_ no longer exists.
+    const QString context = itrContext(state_);
     try {
         // An error thrown inside the report coroutine is rethrown at the co_await, so this one
         // handler covers both the start and the wait.
@@ -761,9 +805,11 @@
         co_await task;
     } catch (const std::exception& e) {
         error = messageOf(e);
-    }
-    // Ends quietly on success as well as when the screen is gone; only a failure on a living
-    // screen goes on to the notice.
+        // Uses locals only, so a report that fails after the screen has closed is logged too.
+        logItrFailure(QStringLiteral("Computation report"), context, error);
+    }
+    // Ends without a notice on success as well as when the screen is gone; only a failure on a
+    // living screen goes on to the notice.
     if (!self || error.isEmpty()) co_return;
     NoticeBar::of(this)->post(AppStrings::template_(QStringLiteral("itr_pdf_error_template"),
                                                     {{QStringLiteral("error"), error}}),
